PanelWish decides silently. It ignores a feature whose stored state is not exactly "On", keeps a wish because a box is disabled, reads a number out of a malformed value, and lets putInto drop values that the ticket still holds. When the panel shows something the user did not expect, nothing tells which of these happened. When the environment variable PUBLISHING_TRACE_WISH is set to a non-empty text, the class should explain these decisions on standard error, one line each, naming the feature, key or control concerned. Without it, output stays as it is. The wish and the ticket must come out the same either way.

PanelWish sits between the job ticket and the panel's controls, and most of its work is choosing what to keep and what to ignore. Each choice is sensible, but none leaves a trace. If a cover side comes back that nobody ticked, or a page insert disappears, the only way to find the cause is to step through the code with a debugger.

The constructor is the first silent spot. It compares the state with kStoredOn and continues on any difference, so an absent state, a proper kStoredOff and an unknown text all look alike afterwards. A key that the ticket lacks is also skipped without a word. I want the first case to say what the state key held, or that it was absent, and the second to name the missing key. The values that are taken over deserve a line too, because they are the starting point for everything that follows.

The second spot is number. It hands the stored text to intValue, which reads the digits a text begins with and ignores the rest. For VtCoverModeValue holding "12abc", number returns 12 today and nobody learns that the text was odd. It must still return 12, but the trace should then say that VtCoverModeValue holds "12abc", which is taken as 12. For "9", it returns 9 and needs no line at all.

To recognise an odd text I compare it with std::to_string of the result. The header that provides intValue also offers checkFor with a test for non-digits, but that test would object to the minus sign of "-1", and -1 is a legitimate value of the cover radio state. The comparison accepts every number that noteCovers and noteInserts write with std::to_string, as long as it lies in the 32-bit range of intValue. It also catches trailing text, leading blanks and saturation. A text such as "007" gets a line as well, which is harmless because the line only states what was read.

In wantedSides, an enabled box decides by its tick and a disabled one by the bit in before. Only the second case surprises people, so only disabled boxes get a line. The wording needs care: noteCovers passes 0 as before when the kind of cover has changed, so a line claiming that the side stays unwanted could be false. I therefore say that the box is taken as wanted or unwanted, which is true for either kind. The result is computed once into a local boolean, so the trace and the bit cannot disagree.

In note, a feature whose box is disabled is passed over, and its wish stays as it was. The trace should say so along with the state that is kept. For an enabled box, a line is useful only when is and was differ, since that is the moment a feature is switched while the rest of its stored values is left alone. A feature that stays off produces nothing, which keeps the output short enough to read after a few gestures.

For a feature that stays on, noteCovers and noteInserts record new values. One summary per feature is enough: for covers the kind, whether it is the same kind as before, the sides and the medium; for inserts the sides before and after, the medium and the page list. The page list is worth showing because an absent one and an empty one are both stored as "", and only the trace can still tell them apart. To show the earlier insert sides I keep the result of number in a local variable before the value is overwritten.

The last spot is putInto, where the constructor's choice has its real consequence. Take a ticket with VtPageinsertState set to "Yes" and VtPageinsertValue set to "3". The constructor takes neither, and if putInto follows directly, it passes std::nullopt for both keys, which removes them from the ticket. Today that happens without a sign. With the trace on, the constructor reports that the state is "Yes", and putInto reports that the ticket loses "Yes" and "3" under their keys. The ticket ends up the same in both cases. A key that the ticket does not hold either gets no line, since nothing is lost.

As for where the lines go, I know of no logging facility in the headers this class uses, and bringing one in would reach beyond this class. Standard error through std::clog needs only the standard library and works for every shell. It must be off by default, because a print dialog has no business chatting on the terminal of whatever program opened it. An environment variable lets someone switch it on without a rebuild and without any change to the class interface. An empty value counts as unset, so clearing the variable in a shell is enough to silence it.

The check of the variable lives in one small variadic function, so the call sites stay single statements without conditions of their own. I read the variable at each call instead of caching it in a static. The calls happen a few times per gesture, so the lookup costs nothing noticeable, and a test can then switch the trace on and off within one process. The arguments are built even when the trace is off, for instance a quoted page list. At this frequency I prefer that to guards around every call.

Ticket values are stored as given, so they may contain anything, including line breaks. A raw line break would tear one report into two and make the second half look like a report of its own. Values from the ticket and the page list therefore appear in quotes, with control characters replaced by a question mark. The character is compared as unsigned, so the bytes of UTF-8 text above the ASCII range pass through unchanged. Each line is also assembled completely before it goes to the stream.

Nothing that callers see may move. HostedPanel uses the result of note to decide whether to show the wish again, and it takes coverSides as it comes, so the return values, the stored texts and the set of keys handed to the ticket have to stay identical. Besides building the trace's arguments, the only extra work outside the trace function is the occasional string comparison in number and one read of the ticket in putInto for a key without a wish, and none of this changes any state.

A test can redirect std::clog to a string buffer. With the variable unset, and again with it empty, building a wish from a ticket and putting it back should write nothing. With it set, the "Yes" ticket should give the lines described above, and a value of "12abc" should be reported when number reads it, while "9" and "-1" should not be. A value containing a line break should still give a single line. The same scenarios should be run with and without the variable, comparing copyAsDictionary of the tickets, to pin down that the trace only observes.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/PanelWish.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "Publishing/NSStringMyExtension.h"
 
 namespace publishing {
 namespace {
+
+// The environment variable that asks for the trace below when it holds a text that is not empty.
+constexpr const char* kTraceVariable = "PUBLISHING_TRACE_WISH";
+
+// Writes one line to standard error that tells why the wish is what it is; does nothing unless
+// kTraceVariable asks for it.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  const char* asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  // Put together first, so that the line reaches the stream in one piece.
+  std::ostringstream line;
+  line << "PanelWish: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// The text in quotes for the trace. Control characters become question marks, since the ticket
+// stores values as given and a line break would tear the line apart.
+std::string inQuotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Pairs a side's check box outlet with its bit in the stored value of sides.
 struct Side {
@@ -36,7 +67,10 @@
     // An enabled box decides by its tick; a disabled one keeps the bit it had before. For example,
     // with `before` holding front outside and back inside, back inside disabled and front outside
     // unticked, the result is back inside alone.
-    if (box.isEnabled() ? box.state() == 1 : (before & bit) != 0) wanted |= bit;
+    const bool enabled = box.isEnabled();
+    const bool want = enabled ? box.state() == 1 : (before & bit) != 0;
+    if (want) wanted |= bit;
+    if (!enabled) trace(name, " is disabled and taken as ", want ? "wanted" : "unwanted");
   }
   return wanted;
 }
@@ -47,10 +81,22 @@
   // Only features stored as on in the ticket bring their keys, so a feature that is off starts
   // with isOn false and numbers of 0.
   for (const PublishingFeature& feature : kFeatures) {
-    if (ticket.getValue(feature.stateKey) != kStoredOn) continue;
+    const auto state = ticket.getValue(feature.stateKey);
+    if (state != kStoredOn) {
+      // An absent state and an unknown text count as off just like kStoredOff; only the trace tells
+      // them apart.
+      trace(feature.option, ": not on in the ticket, ", feature.stateKey, " is ",
+            state ? inQuotes(*state) : "absent");
+      continue;
+    }
     for (const char* key : feature.keys) {
       // Keys the ticket lacks are skipped rather than stored as empty.
-      if (const auto value = ticket.getValue(key)) values_[key] = *value;
+      if (const auto value = ticket.getValue(key)) {
+        values_[key] = *value;
+        trace(feature.option, ": the ticket has ", key, " as ", inQuotes(*value));
+      } else {
+        trace(feature.option, ": the ticket lacks ", key);
+      }
     }
   }
 }
@@ -64,7 +110,13 @@
 std::int64_t PanelWish::number(const char* key) const {
   const auto value = values_.find(key);
   // A missing key reads as 0.
-  return value != values_.end() ? intValue(value->second) : 0;
+  if (value == values_.end()) return 0;
+  const std::int64_t result = intValue(value->second);
+  // intValue reads what the text begins with, so a text that is no plain number gives one as well.
+  if (std::to_string(result) != value->second) {
+    trace(key, " holds ", inQuotes(value->second), ", which is taken as ", result);
+  }
+  return result;
 }
 
 bool PanelWish::note(PublishingPDE& panel, const PanelControls& controls) {
@@ -74,9 +126,17 @@
   for (const PublishingFeature& feature : kFeatures) {
     const CheckBox& box = controls.checkBox(feature.checkBox);
     // A disabled feature keeps its wish as it was: it is neither switched nor noted.
-    if (!box.isEnabled()) continue;  // switched off by the layout
+    if (!box.isEnabled()) {  // switched off by the layout
+      trace(feature.option, ": ", feature.checkBox, " is disabled, the wish stays ",
+            isOn(feature) ? kStoredOn : kStoredOff);
+      continue;
+    }
     const bool was = isOn(feature);
     const bool is = box.state() == 1;
+    if (is != was) {
+      trace(feature.option, ": switched ", is ? kStoredOn : kStoredOff,
+            ", its other values stay as they were");
+    }
     switchTo(feature, is);
     // True when any enabled feature is ticked now but was off in the wish.
     switchedOn = switchedOn || (is && !was);
@@ -107,15 +167,20 @@
   values_[kCovermodeRadioButtonState] = std::to_string(kind);
   values_[kCoverModeValue] = std::to_string(sides);
   values_[kCmIndex] = std::to_string(state.cmIndex);
+  trace(kCoverMode.option, ": kind ", kind, sameKind ? " as before" : " instead of another",
+        ", sides ", sides, ", medium ", state.cmIndex);
 }
 
 void PanelWish::noteInserts(const PublishingSettings& state, const PanelControls& controls) {
   // Inserts have no kind, so the earlier sides are always carried over for disabled boxes.
-  const std::int64_t sides = wantedSides(kInsertSides, controls, number(kPageinsertValue));
+  const std::int64_t before = number(kPageinsertValue);
+  const std::int64_t sides = wantedSides(kInsertSides, controls, before);
   values_[kPageinsertValue] = std::to_string(sides);
   values_[kPiIndex] = std::to_string(state.piIndex);
   // The list is kept as the text the panel holds, or "" when it has none.
   values_[kPageinsertNums] = state.pageNumValue.value_or("");
+  trace(kPageInsert.option, ": sides ", sides, " after ", before, ", medium ", state.piIndex,
+        ", page list ", state.pageNumValue ? inQuotes(*state.pageNumValue) : "absent");
 }
 
 std::optional<std::int64_t> PanelWish::coverSides() const {
@@ -137,6 +202,12 @@
   for (const PublishingFeature& feature : kFeatures) {
     for (const char* key : feature.keys) {
       const auto value = values_.find(key);
+      if (value == values_.end()) {
+        // Worth a line only when the ticket still holds something that goes now.
+        if (const auto lost = ticket.getValue(key)) {
+          trace(feature.option, ": no wish for ", key, ", the ticket loses ", inQuotes(*lost));
+        }
+      }
       // Every key of every feature is set: one without a wish is given std::nullopt rather than
       // skipped.
       ticket.setValue(key, value != values_.end() ? std::optional(value->second) : std::nullopt);
